The tests of the parameter page check the bank that a mode change or a click is aimed at, but hardly look at the other two. If a mode or a feature box of one bank also switched widgets of another, they would still pass. Please have the mode, write and frame-disabling tests also confirm that the attitude widgets of the other banks keep their state. Also cover bank 3's upright and collective boxes, clearing the upright box in bank 2, and three more bank and mode pairs: bank 1 off, bank 2 3D with collective, and bank 3 bailout with collective.

The attitude controls exist once per bank, and their object names differ only in the ending, such as `_bank_1` or `_bank_2`. The parameter ids follow the same scheme at a distance of 1000, so the feature words are 10402, 11402 and 12402. With names and ids this close, a plausible mistake in the page is a wrong bank number in one place. The tests should catch that mistake, and at present they mostly don't.

In `modeTable()` the test hands `id` and `mode` to `valueChanged()` and then builds a suffix from `bank` to look up widgets. It therefore examines the bank it has just addressed. Take the row for bank 3 with mode 5: if that call also enabled the collective lock of bank 2, nothing after the call would notice. The next row for bank 2 would set the state again and cover it up.

`writes()` has the same blind spot. It clicks a box and waits until the device holds the expected number, which says what was sent but not what the page did to its other banks. For id 11402 with 0x81 held, the device ends at 0xC1, and the test passes even if the click had also ticked the upright box of bank 3 on screen.

The weakest place is the check after `enableFrames` is invoked for bank 3. Its comment says that bank 2 must stay untouched, but the widget it asks about is `rb_attCtrlMode_off_bank_2`. The mode choice has to remain usable in a disabled bank, or the user could not leave the mode, so this radio button is probably enabled whether or not bank 2 was hit. I keep the check, since it is still true, and put one beside it that can fail when a frame of bank 2 changes.

I want one helper that describes the attitude widgets of every bank except a given one, taken before and after the action and compared. The alternative is to write out expected values for the other banks in each data row. That would mean many more columns, and the numbers would depend on which rows ran earlier, because the tests share one page. A comparison of before and after doesn't care what state earlier rows left behind. `otherBanksAttitude()` returns one text per widget, with its object name, whether it is enabled and whether it is checked, so a mismatch names the widget straight away instead of giving a bare false.

The helper covers seven widgets per bank, the ones that `modeTable()` already looks up by name plus suffix in each bank. It uses `qobject_cast` to `QAbstractButton` for the check mark, so a frame or value button simply counts as unchecked. I leave out the radio buttons of the mode. A missing widget would crash the helper, which is how lookups such as `findChild<QAbstractButton *>(widget)->click()` behave today.

In `writes()` some ids belong to no bank. The bank is `id / 1000 - 9`, so 10402 gives 1 and 12402 gives 3, while 2500 gives -7. I compare only when the result is at least 1. Whether the bank switch itself may alter widgets of the banks is a separate question, and I don't want to settle it here by accident. The snapshot is taken right before the click, after the reports that prepare the parameter. The comparison comes once the device holds the written value, so changes made by the page up to then are included.

The new write rows fill gaps next to the existing one. Clearing the upright box in bank 2 starts at 0xC1 and must give 0x81, because only bit 0x40 goes and bits 0x80 and 0x01 stay. In bank 3, 0x81 must become 0xC1 through the upright box, and 4 must become 36 through the collective box, since 36 is 4 plus 0x20. The collective box has to be enabled for its click to count. The test already reports mode 3 for feature words by `id % 1000`, so id 12402 should be covered without further work.

For the mode table I add bank 2 with mode 5, bank 3 with mode 3 and bank 1 with mode 0. Their expected values are those that the table gives for the same modes in other banks, because a mode should mean the same in each of them. I don't add the angular mode for banks 2 and 3. The hover pitch of bank 1 is treated specially, so the existing angular row does not prove what the hover pitch does elsewhere, and I would be guessing.

The order of the rows stays safe. The negative mode still comes last, and the new rows set their bank's mode themselves. On the page without a device the other banks may start in any state, which is fine, because the check asks only that disabling bank 3 leaves that state alone. No expected value that is there today changes.

@@ -59,6 +59,35 @@
             menu << request;
     }
     return menu;
+}
+
+// Widgets of a bank's attitude page that its mode or its feature word changes, named without the
+// ending "_bank_1" to "_bank_3" of their object names.
+const char *const AttitudeWidgets[] = {
+    "frm_parameterAttCtrl_boost",          "frm_parameterAttCtrl_tilt",
+    "ab_parameterAttCtrl_maxTilt",         "ab_parameterAttCtrl_rescuePitch",
+    "cb_parameterAttCtrl_collectiveLock",  "cb_parameterAttCtrl_levelBeforeTurn",
+    "cb_parameterAttCtrl_uprightLock"};
+
+// The state of these widgets in every bank but the given one. Each text starts with the object
+// name, so that a failed comparison tells which widget changed.
+QStringList otherBanksAttitude(const QWidget *page, int bank)
+{
+    QStringList states;
+    for (int other = 1; other <= 3; ++other) {
+        if (other == bank)
+            continue;
+        for (const char *name : AttitudeWidgets) {
+            const QString objectName = QLatin1String(name) + QStringLiteral("_bank_%1").arg(other);
+            const auto *widget = page->findChild<QWidget *>(objectName);
+            // Frames and value buttons have no check mark and count as unchecked.
+            const auto *box = qobject_cast<const QAbstractButton *>(widget);
+            const QString enabled = QLatin1String(widget->isEnabled() ? "enabled" : "disabled");
+            const QString checked = QLatin1String(box && box->isChecked() ? "checked" : "unchecked");
+            states << QStringLiteral("%1: %2, %3").arg(objectName, enabled, checked);
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -326,6 +355,13 @@
         // unchanged, as the whole word is written back.
         QTest::newRow("unshown bits kept 0x81 -> 0xC1")
             << quint16(11402) << 0x81 << "cb_parameterAttCtrl_uprightLock_bank_2" << 0xC1 << -1;
+        QTest::newRow("unshown bits kept 0xC1 -> 0x81")
+            << quint16(11402) << 0xC1 << "cb_parameterAttCtrl_uprightLock_bank_2" << 0x81 << -1;
+        // The boxes of bank 3 write the word of bank 3.
+        QTest::newRow("bank 3 upright 0x81 -> 0xC1")
+            << quint16(12402) << 0x81 << "cb_parameterAttCtrl_uprightLock_bank_3" << 0xC1 << -1;
+        QTest::newRow("bank 3 collective 4 -> 36")
+            << quint16(12402) << 4 << "cb_parameterAttCtrl_collectiveLock_bank_3" << 36 << -1;
         // Bit 0x04 again: 0x13 | 0x04 = 0x17. The click also has to report the state of Next at
         // once, because the switch decides how far the steps go.
         QTest::newRow("bank switch on 0x13 -> 0x17")
@@ -363,12 +399,18 @@
         // comparison below can work.
         r.bench.device.clearRequests();
         QSignalSpy nextSpy(r.page.data(), &VelkorView::nextButtonVisible);
+        // 1 to 3 for the parameters of a bank (10402 gives 1, 12402 gives 3), below 1 for others.
+        const int bank = id / 1000 - 9;
+        const QStringList others = otherBanksAttitude(r.page.data(), bank);
         r.page->findChild<QAbstractButton *>(widget)->click();
         // Waits for the request to reach the device. The comparison of the whole list then proves
         // that it is the right write and that no second one came with it.
         QTRY_COMPARE_WITH_TIMEOUT(r.writes().size(), 1, 10000);
         QCOMPARE(r.writes(), QList<Request>{writeOf(id, written)});
         QTRY_COMPARE_WITH_TIMEOUT(r.bench.device.parameter(id).value, written, 10000);
+        // A click in one bank leaves the attitude widgets of the other two as they were.
+        if (bank >= 1)
+            QCOMPARE(otherBanksAttitude(r.page.data(), bank), others);
         if (next >= 0) {
             QVERIFY(!nextSpy.isEmpty());
             // The first emission is taken: the page must answer the click itself with the right
@@ -520,6 +562,10 @@
         QTest::newRow("bank 1 unknown 7") << 1 << 7 << "rb_attCtrlMode_rescuePitch_bank_1" << true << false << false << false << true;
         QTest::newRow("bank 3 off") << 3 << 0 << "rb_attCtrlMode_off_bank_3" << false << false << false << false << false;
         QTest::newRow("bank 3 3D with collective") << 3 << 5 << "rb_attCtrlMode_3DPitch_bank_3" << true << false << true << false << true;
+        // The same modes in other banks enable the same widgets there.
+        QTest::newRow("bank 2 3D with collective") << 2 << 5 << "rb_attCtrlMode_3DPitch_bank_2" << true << false << true << false << true;
+        QTest::newRow("bank 3 bailout with collective") << 3 << 3 << "rb_attCtrlMode_rescuePitch_bank_3" << true << false << true << true << true;
+        QTest::newRow("bank 1 off") << 1 << 0 << "rb_attCtrlMode_off_bank_1" << false << false << false << false << false;
         // A negative mode switches off everything that depends on the mode, just as mode 0 does.
         QTest::newRow("bank 2 negative") << 2 << -3 << "rb_attCtrlMode_3DPitch_bank_3" << false << false << false << false << false;
     }
@@ -544,7 +590,10 @@
         r.bench.device.clearRequests();
         // Goes straight to the page's slot, so odd modes such as 7 or -3 can be tried without
         // storing them in the device.
+        const QStringList others = otherBanksAttitude(r.page.data(), bank);
         r.page->valueChanged(id, mode);
+        // Compared with the state before the call, as earlier rows leave the banks in various modes.
+        QCOMPARE(otherBanksAttitude(r.page.data(), bank), others);
         const QString suffix = QStringLiteral("_bank_%1").arg(bank);
         auto w = [&](const char *name) {
             return r.page->findChild<QWidget *>(QLatin1String(name) + suffix);
@@ -775,9 +824,13 @@
         QVERIFY(!feature->isChecked());
         // The undone click must not announce a changed Next button either.
         QVERIFY(next.isEmpty());
+        const QStringList others = otherBanksAttitude(&page, 3);
         // The slots the page does not call itself work through the
         // meta-object.
         QVERIFY(QMetaObject::invokeMethod(&page, "enableFrames", Q_ARG(bool, false), Q_ARG(int, 3)));
+        // The mode choice stays usable even in a disabled bank, so the radio button below cannot
+        // show alone that bank 2 was left out. These widgets can.
+        QCOMPARE(otherBanksAttitude(&page, 3), others);
         QVERIFY(!child<QWidget>(&page, "ab_parameterAttCtrl_maxTilt_bank_3")->isEnabled());
         // Bank 2 must stay untouched when bank 3 is disabled.
         QVERIFY(child<QWidget>(&page, "rb_attCtrlMode_off_bank_2")->isEnabled());
